The drag extender handles all five drag states inline in one long switch, and it works out every setting and edge test before it knows which state applies. The tap engine beside it has separate state handlers. The steps that turn a second touch into a drag are also written out twice, and those that cut a drag short three times, so the copies can drift apart. Restructure the drag handling so that each drag state reads on its own and those two steps are each defined once. Tap, drag and reset behaviour must stay exactly as it is, packet for packet.

RunDragExtender is the part of the tap and drag engine that decides, once per call, whether a tap-drag's button stays down after the finger lifts. Today it computes dragLock, edgeExtension and edges at the top and then switches on DragState with the whole logic of DRAG_NONE, DRAG_ACTIVE, DRAG_AT_EDGE, DRAG_EXTENDING and DRAG_HELD inline. The tap side is built differently: TapRetouchFirm, TapSecondLift and TapZoneFire are each a function of their own, so a reader can take one state at a time.

The inline form hides which inputs matter to which state. DRAG_HELD uses neither edgeExtension nor edges, and DRAG_AT_EDGE looks only at TapState and the edges, yet all three locals are in scope everywhere. The two bits of MotionExtenders are also bare 0x1 and 0x2, and only the names of the locals explain them. Anyone changing one state has to check the rest of the switch to be sure that nothing else depends on the same local.

The second weakness is the end of a drag. EndHeldDrag sets DragState to DRAG_NONE and clears TapButton and CornerButton. TapZoneFire does the same three assignments by hand when its timer reads 2, next to clearing DragTimer and the sound fields. ResetTapEngine does them by hand again, with DragState at the top and the two buttons further down after a loop. These are three copies of one rule: when a drag is cut short, no tap button may stay down. If one copy loses an assignment, a button is left pressed with no drag to release it.

The start of a drag has the same problem on a smaller scale. TapRetouchFirm, when its timer runs out, and TapSecondLift, when pressure returns, both set Moved to 1 and TapState to TAP_DRAG. Moved is not decoration here, because the held state of the extender reads it to decide whether a new touch carries the drag on. The two assignments therefore belong together.

I give each drag state its own static handler and reduce RunDragExtender to the Settings check and a switch that dispatches. That is the shape the tap side already uses, so the file ends up with one convention. I considered a table of function pointers indexed by DragState, but a switch with a default already ignores an unexpected value safely, while a table would need its own bounds check and identical signatures for handlers that do not need Settings.

The two extender bits get names, EXTENDER_EDGE and EXTENDER_DRAG_LOCK, next to the packet counts they select between. DragIdle can then test both with one mask, because it only asks whether any extension is on. DragActive and DragExtending test the individual bits where they need them. The edge test becomes InExtensionEdge, which masks EdgeFlags with EXTENSION_EDGES just as the local edges does now, so being merely near an edge still does not count.

HoldDrag has two callers, and both set DragState to DRAG_EXTENDING immediately before calling it. I fold that assignment in and call the result ExtendDrag, so that entering the state and taking over the button cannot be separated. The choice of button stays as it is: bit 0x2 of DragKind selects CornerButton, otherwise bit 0x1 selects TapButton. I leave those as bit tests and do not turn them into comparisons with a tap kind, because a DragKind with both bits set would otherwise take a different path.

CutDrag replaces EndHeldDrag and sits above the tap handlers, since TapZoneFire needs it as well. It covers only the three assignments that all three places share. DragTimer and the sound and click fields stay in TapZoneFire, because ResetTapEngine does not clear them in the lines I touch and EndHeldDrag does not clear them either. Moving them into the helper would quietly change what a reset or a physical click does.

One end of a drag must not use CutDrag. In DRAG_ACTIVE without drag lock, a TapState of TAP_END sets DragState to DRAG_NONE and leaves both buttons alone. The tap engine has probably released the button itself by then, but that is not something to decide in a restructuring, so DragActive keeps the single assignment. The name CutDrag, rather than a general word for ending, is meant to keep this difference visible.

The order of the tests inside DRAG_ACTIVE matters too. The drag lock test comes first, so with MotionExtenders at 0x2 and TapState at TAP_END the drag goes to DRAG_EXTENDING and not to DRAG_NONE. With MotionExtenders at 0x1 the same TapState gives DRAG_NONE, even if the finger is in a strip, because the TAP_END test precedes the edge test. DragActive keeps the three tests in this order.

Take an edge extension as an example: MotionExtenders is 0x1, DragState is DRAG_AT_EDGE, DragKind is 2, and TapState has just become TAP_END. The present switch sets DRAG_EXTENDING and ORs 1 into CornerButton. On a later call with TapState at TAP_IDLE it sets DRAG_HELD and a DragTimer of 200, since drag lock is off. With the handlers, DragAtEdge calls ExtendDrag and DragExtending then picks DRAG_EDGE_PACKETS, so the state, button and count are the same.

The held state has the sharpest boundary. With no physical click and SequenceEnded at 0, a DragTimer of 1 or 0 becomes 0 and the drag is cut. A DragTimer of 2 goes down to 1, and if Moved is set, TapState becomes TAP_DRAG and DragState becomes DRAG_ACTIVE. A click or an ended sequence cuts the drag first and leaves DragTimer untouched. DragHolding uses early returns but keeps this order, including the guard that stops the unsigned count from wrapping.

ResetTapEngine needs care because its return value depends on DragState and TapState as they were before the reset. The pipeline compares that value with 1, and the driver tests check it for various pairs of states. The result is computed in the first statement, and CutDrag runs only after it, so the answer does not change. Clearing the two buttons moves ahead of the loop, and nothing between the old and new positions reads them.

No external signature changes, so the pipeline goes on calling RunTapEngine, RunDragExtender and ResetTapEngine as before, and the new helpers are all static. Tests should pin every drag state with drag lock on and off, the DragTimer values 0, 1 and 2, and DRAG_ACTIVE at TAP_END under both extender settings. They should also check that both buttons are up after a reset and after a zone fires. The header comment should say that both machines run one handler per state, since that becomes true of the extender as well.

@@ -2,9 +2,9 @@
  * The tap and drag engine: per pad packet, the tap state machine turns short
  * touches into the tap button, the corner button or a one-packet hot-zone
  * trigger and marks the strip in which a movement starts; the drag extender
- * then keeps a tap-drag's button down after the lift. Both count time in
- * packets of the device and take no lock; only the tap feedback to the
- * tap-speed dialog reaches outside the context.
+ * then keeps a tap-drag's button down after the lift. Each runs one handler
+ * per state, counts time in packets of the device and takes no lock; only the
+ * tap feedback to the tap-speed dialog reaches outside the context.
  */
 #include "padfilter.h"
 
@@ -18,6 +18,9 @@
 #define ZONE_TIMER_MAX 20
 #define DRAG_LOCK_PACKETS 1000
 #define DRAG_EDGE_PACKETS 200
+/* The bits of MotionExtenders: which lifts a tap-drag outlives. */
+#define EXTENDER_EDGE 0x1      /* a lift in one of the extension edges */
+#define EXTENDER_DRAG_LOCK 0x2 /* a lift anywhere */
 #define TAP_LENGTH_MAX 50
 /* Where a lifted drag is extended: in a strip or beyond the outer bounds, not merely near. */
 #define EXTENSION_EDGES (EDGE_RIGHT | EDGE_LEFT | EDGE_BOTTOM | EDGE_TOP | EDGE_OUTSIDE)
@@ -65,6 +68,21 @@
 {
     Context->TapState = State;
     Context->TapTimer = Timer;
+}
+
+/* The second touch of a tap turns into a drag. */
+static VOID StartDrag(PadContext *Context)
+{
+    Context->Moved = 1;
+    Context->TapState = TAP_DRAG;
+}
+
+/* Cuts a drag short: no tap button may stay down without it. */
+static VOID CutDrag(PadContext *Context)
+{
+    Context->DragState = DRAG_NONE;
+    Context->TapButton = 0;
+    Context->CornerButton = 0;
 }
 
 /* A movement that starts in a strip asks the region machine for that strip's
@@ -317,16 +335,14 @@
         Enter(Context, TAP_SECOND_LIFT, 1);
     } else if (Context->TapTimer == 0) {
         PressTapButton(Context);
-        Context->Moved = 1;
-        Context->TapState = TAP_DRAG;
+        StartDrag(Context);
     }
 }
 
 static VOID TapSecondLift(PadContext *Context)
 {
     if (Context->Z > 0) {
-        Context->Moved = 1;
-        Context->TapState = TAP_DRAG;
+        StartDrag(Context);
     } else if (Context->TapTimer == 0) {
         ReleaseTapButton(Context);
         Enter(Context, TAP_SECOND_PRESS, 1);
@@ -456,10 +472,8 @@
 static VOID TapZoneFire(PadContext *Context)
 {
     if (Context->TapTimer == 2) {
-        Context->TapButton = 0;
-        Context->CornerButton = 0;
+        CutDrag(Context);
         Context->DragTimer = 0;
-        Context->DragState = DRAG_NONE;
         Context->DragSound = 0;
         Context->DragSoundCounter = 0;
         Context->LeftTapClick = 0;
@@ -524,19 +538,19 @@
 
 /* ---- The drag extender ------------------------------------------------------------------ */
 
-static VOID HoldDrag(PadContext *Context)
-{
+/* The finger has lifted: from here on the extender keeps the drag's button down. */
+static VOID ExtendDrag(PadContext *Context)
+{
+    Context->DragState = DRAG_EXTENDING;
     if (Context->DragKind & 0x2)
         Context->CornerButton |= 1;
     else if (Context->DragKind & 0x1)
         Context->TapButton |= 1;
 }
 
-static VOID EndHeldDrag(PadContext *Context)
-{
-    Context->DragState = DRAG_NONE;
-    Context->TapButton = 0;
-    Context->CornerButton = 0;
+static BOOLEAN InExtensionEdge(PadContext *Context)
+{
+    return (Context->EdgeFlags & EXTENSION_EDGES) != 0;
 }
 
 static BOOLEAN PhysicalClick(PadContext *Context, DeviceSettings *Settings)
@@ -548,75 +562,88 @@
     return FALSE;
 }
 
+/* A tap-drag is followed only while some extension is on. */
+static VOID DragIdle(PadContext *Context, DeviceSettings *Settings)
+{
+    if (Context->TapState != TAP_DRAG)
+        return;
+    if ((Settings->MotionExtenders & (EXTENDER_DRAG_LOCK | EXTENDER_EDGE)) != 0) {
+        Context->DragKind = Context->TapKind;
+        Context->DragState = DRAG_ACTIVE;
+    } else {
+        Context->DragKind = 0;
+    }
+}
+
+/* The drag lock comes first: with it even a drag that has ended is extended. */
+static VOID DragActive(PadContext *Context, DeviceSettings *Settings)
+{
+    UCHAR extenders = Settings->MotionExtenders;
+    if ((extenders & EXTENDER_DRAG_LOCK) != 0 && Context->TapState != TAP_DRAG)
+        ExtendDrag(Context);
+    else if (Context->TapState == TAP_END)
+        Context->DragState = DRAG_NONE;
+    else if ((extenders & EXTENDER_EDGE) != 0 && InExtensionEdge(Context))
+        Context->DragState = DRAG_AT_EDGE;
+}
+
+static VOID DragAtEdge(PadContext *Context)
+{
+    if (Context->TapState != TAP_DRAG)
+        ExtendDrag(Context); /* lifted in the edge region */
+    else if (!InExtensionEdge(Context))
+        Context->DragState = DRAG_ACTIVE;
+}
+
+/* The hold is counted from the packet in which the tap engine is idle again. */
+static VOID DragExtending(PadContext *Context, DeviceSettings *Settings)
+{
+    if (Context->TapState != TAP_IDLE)
+        return;
+    BOOLEAN dragLock = (Settings->MotionExtenders & EXTENDER_DRAG_LOCK) != 0;
+    Context->DragState = DRAG_HELD;
+    Context->DragTimer = dragLock ? DRAG_LOCK_PACKETS : DRAG_EDGE_PACKETS;
+}
+
+/* A click, a finished tap or the end of the count cuts the held drag. */
+static VOID DragHolding(PadContext *Context, DeviceSettings *Settings)
+{
+    if (PhysicalClick(Context, Settings) || Context->SequenceEnded) {
+        CutDrag(Context);
+        return;
+    }
+    if (Context->DragTimer <= 1) {
+        /* A count already at 0 has run out too; it must not wrap. */
+        Context->DragTimer = 0;
+        CutDrag(Context);
+        return;
+    }
+    Context->DragTimer--;
+    if (Context->Moved) {
+        /* A new touch that moves carries the drag on. */
+        Context->TapState = TAP_DRAG;
+        Context->DragState = DRAG_ACTIVE;
+    }
+}
+
 VOID RunDragExtender(PadContext *Context, DeviceSettings *Settings)
 {
     if (Settings == NULL)
         return;
-    UCHAR extenders = Settings->MotionExtenders;
-    BOOLEAN dragLock = (extenders & 0x2) != 0;
-    BOOLEAN edgeExtension = (extenders & 0x1) != 0;
-    UCHAR edges = (UCHAR)(Context->EdgeFlags & EXTENSION_EDGES);
     switch (Context->DragState) {
-    case DRAG_NONE:
-        if (Context->TapState == TAP_DRAG) {
-            if (dragLock || edgeExtension) {
-                Context->DragKind = Context->TapKind;
-                Context->DragState = DRAG_ACTIVE;
-            } else {
-                Context->DragKind = 0;
-            }
-        }
-        break;
-    case DRAG_ACTIVE:
-        if (dragLock && Context->TapState != TAP_DRAG) {
-            Context->DragState = DRAG_EXTENDING;
-            HoldDrag(Context);
-        } else if (Context->TapState == TAP_END) {
-            Context->DragState = DRAG_NONE;
-        } else if (edgeExtension && edges != 0) {
-            Context->DragState = DRAG_AT_EDGE;
-        }
-        break;
-    case DRAG_AT_EDGE:
-        if (Context->TapState == TAP_DRAG) {
-            if (edges == 0)
-                Context->DragState = DRAG_ACTIVE;
-        } else {
-            Context->DragState = DRAG_EXTENDING; /* lifted in the edge region */
-            HoldDrag(Context);
-        }
-        break;
-    case DRAG_EXTENDING:
-        if (Context->TapState == TAP_IDLE) {
-            Context->DragState = DRAG_HELD;
-            Context->DragTimer = dragLock ? DRAG_LOCK_PACKETS : DRAG_EDGE_PACKETS;
-        }
-        break;
-    case DRAG_HELD:
-        if (PhysicalClick(Context, Settings) || Context->SequenceEnded) {
-            EndHeldDrag(Context);
-        } else if (Context->DragTimer <= 1) {
-            /* A count already at 0 has run out too; it must not wrap. */
-            Context->DragTimer = 0;
-            EndHeldDrag(Context);
-        } else {
-            Context->DragTimer--;
-            if (Context->Moved) {
-                /* A new touch that moves carries the drag on. */
-                Context->TapState = TAP_DRAG;
-                Context->DragState = DRAG_ACTIVE;
-            }
-        }
-        break;
-    default:
-        break;
+    case DRAG_NONE: DragIdle(Context, Settings); break;
+    case DRAG_ACTIVE: DragActive(Context, Settings); break;
+    case DRAG_AT_EDGE: DragAtEdge(Context); break;
+    case DRAG_EXTENDING: DragExtending(Context, Settings); break;
+    case DRAG_HELD: DragHolding(Context, Settings); break;
+    default: break;
     }
 }
 
 LONG ResetTapEngine(PadContext *Context)
 {
     LONG result = (Context->DragState != DRAG_NONE || Context->TapState == TAP_DRAG) ? 1 : -2;
-    Context->DragState = DRAG_NONE;
+    CutDrag(Context);
     Context->TapState = TAP_IDLE;
     Context->DragKind = 0;
     Context->MotionState = MOTION_IDLE;
@@ -625,8 +652,6 @@
         Context->LogicalButton[i] = 0;
         Context->ZoneTrigger[i] = 0;
     }
-    Context->TapButton = 0;
-    Context->CornerButton = 0;
     Context->DoubleClickStep = 0;
     Context->GestureState = 0;
     Context->TapKind = TAPKIND_NONE;
